The faults that the app strings tests report say too little to act on. A text with a wrong conversion is only called foreign, a wrong number of "%@" places is given without the number that the key has, and a folder with the wrong set of languages yields just "other languages". Whoever translates then has to compare the files by hand. Each of these faults should name the offending conversion, the number wanted, or the language that is missing or unexpected. A key that itself holds a foreign conversion should be reported as such. What counts as a fault stays the same.

The checks here already find the right faults, but three of them lose what they know before they report it. `placesIn` stops at the first '%' that does not begin a "%@" and returns `std::nullopt`, so the caller learns that something is foreign but not what. `faultsOfText` compares two counts and prints only the one from the text. The comparison of `languagesIn(resources)` with `languagesIn(kResources)` yields a single "other languages", whatever the difference is.

That matters because these messages are the whole output of the check. A person who mends a translation sees the key and a short phrase, and must then open the file and compare it with the English one. For a long text with a stray per cent sign near its end, "a foreign conversion" is a poor hint. For a set of languages, "other languages" does not even say whether a folder is missing or superfluous.

Take the German hint "%@ zu 100 %%". Under the present code, `placesIn` counts the "%@" at 0, then finds "%%" at 10 and returns `std::nullopt`, so the fault ends in "a foreign conversion". I want it to end in `a foreign conversion "%%"`. For "%1$@ im Terminal" the quoted part should be "%1$@" and not just "%1", because the whole specifier is what the translator has to look for.

So I separate the two questions that `placesIn` answers at once. A new function, `foreignConversionIn`, walks over the '%' signs exactly as the present loop does and skips each one that begins "%@". At the first other one, it returns the text of that conversion. Since the test on the two characters is the same, the set of texts that count as foreign does not change.

To find where a conversion ends, I skip the flags, digits, and length modifiers that printf-style formats allow after the '%', and then take the one character that follows. This gives "%d" and "%ld" as one would expect. The space is a printf flag too, so "%@ zu 100 % sicher" gives "% s". That may surprise at first, but it is how a formatter reads the text, and it shows why an ordinary per cent sign is dangerous there.

Two edge cases need care. A lone '%' at the end has no character after it, so `find_first_not_of` returns `npos`; I clamp that to the size of the text, and the result is "%". The other case is a '%' directly before a character outside ASCII, such as "ü". Its first byte alone is not valid UTF-8, so I take the closing character only when it is ASCII, and the message quotes just "%".

I considered reporting the byte position instead, which would be simpler to compute. However, byte offsets are awkward for a translator, because an umlaut takes two bytes and an editor counts characters. The quoted conversion can be searched for directly, so I prefer it. The quotation marks also make a trailing space visible.

With foreign conversions handled separately, `placesIn` becomes a plain count. Once a text is known to have none, every '%' in it begins a "%@", so counting the '%' signs is enough. This relies on the order of the checks in `faultsOfText`, so the comment on `placesIn` states the precondition. Both the text and the key have to pass the foreign check before either is counted.

The key needs its own branch. At present, a key such as "%@ of 100 %%" with the text "%@" yields "1 places": the optional for the text holds 1, the one for the key is empty, and the two compare as different. The fault is justified, but the message blames the translation for a problem in the key. If I only counted '%' signs there, the key would give 3, and the message would be no better. With the new branch, the message says that the foreign conversion "%%" is in the key. When both are foreign, the text's own conversion is reported, as the text already takes precedence today.

The count message now gives both numbers. The hint with "Im Terminal" produces "0 places" today and "0 places, not 1" afterwards. Since the new wording only continues the old one, the `StartsWith` matcher in `AreFoundOut` would still accept the shorter expectation. I nevertheless spell out the full text in those rows, because otherwise the wanted number could be wrong there without any of those rows noticing.

For the languages, I compare the two lists by membership in both directions. A language of the user texts without a folder gives "de: no folder", and a folder that the user texts do not know gives "not a language", in the same manner as the existing "not a key". I use `std::find`, so I need nothing from `languagesIn` beyond iteration over strings. The names probably come from distinct folders, so no name should occur twice and membership in both directions should be as strict as the present inequality.

I keep the loop over the present languages as it is, so an unexpected folder still has its file read. Skipping it would hide faults that are reported today. A missing language is still not visited by that loop, so it gives only the one fault. The comment above the comparison says that there is none for that language, which becomes inaccurate once the fault carries the language's name, so I reword it.

The tests should pin the exact messages. The rows for conversions quote what they expect, and I add a length modifier, the space flag, and the character beyond ASCII. The case of the foreign key cannot come up through the German file, since a key that English lacks gets no text checks there, so I call `faultsOfText` directly. There `ElementsAre` also fixes that an empty text for a key with one place gives two faults, "empty" first and then "0 places, not 1".

For the languages, the existing test that removes the German folder now expects "de: no folder", which is stricter than before. A second test renames that folder to "xx.lproj" after removing its `App.strings`. It expects the missing language, the unexpected one, and the reader's "cannot be read", in that order. Removing the file first keeps the test independent of how `punctuationFaultsOf` treats an unknown language, which I would still have to check. It also assumes that `languagesIn` goes by the folder names, which the present tests strongly suggest.

@@ -27,17 +27,23 @@
   return resources / (language + ".lproj") / "App.strings";
 }
 
-/// How many "%@" a text has; nothing when it has another conversion too.
-std::optional<std::size_t> placesIn(std::string_view text) {
-  std::size_t places = 0;
-  // Each '%' must begin a "%@". A "%%", a numbered "%1$@", a "%d" or a lone '%' at the end makes
-  // substr(at, 2) something else and gives nullopt. For example, "%@ zu 100 %%" counts one place
-  // at 0 and then fails at 10.
+/// The first conversion of a text other than "%@", e.g. "%%", "%1$@" or "%ld"; nothing when there is none.
+std::optional<std::string> foreignConversionIn(std::string_view text) {
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-    if (text.substr(at, 2) != "%@") return std::nullopt;
-    ++places;
-  }
-  return places;
+    if (text.substr(at, 2) == "%@") continue;
+    // Flags, digits and length modifiers may stand before the character that ends a conversion. A
+    // lone '%' at the end has no such character.
+    std::size_t end = std::min(text.find_first_not_of(" #'*+-.$0123456789hjlqtz", at + 1), text.size());
+    // One byte of a character beyond ASCII would not be UTF-8, so such a character is left out.
+    if (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return std::string{text.substr(at, end - at)};
+  }
+  return std::nullopt;
+}
+
+/// How many "%@" a text has. It must have no foreign conversion, so that each '%' begins a "%@".
+std::size_t placesIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
 }
 
 // How many rows carry that key: 0 when it is missing, 2 or more when it is repeated.
@@ -54,11 +60,14 @@
   // Only spaces, tabs and line breaks count as blank. A text written as " \n" in the file already
   // arrives here as a space and a line break.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) faults.push_back(key + ": empty");
-  const auto places = placesIn(text);
-  if (!places) {
-    faults.push_back(key + ": a foreign conversion");
-  } else if (places != placesIn(key)) {
-    faults.push_back(key + ": " + std::to_string(*places) + " places");
+  // Places are counted only when neither the text nor its key has a foreign conversion.
+  if (const auto foreign = foreignConversionIn(text)) {
+    faults.push_back(key + ": a foreign conversion \"" + *foreign + "\"");
+  } else if (const auto foreignInKey = foreignConversionIn(key)) {
+    faults.push_back(key + ": a foreign conversion \"" + *foreignInKey + "\" in the key");
+  } else if (placesIn(text) != placesIn(key)) {
+    faults.push_back(key + ": " + std::to_string(placesIn(text)) + " places, not " +
+                     std::to_string(placesIn(key)));
   }
   if (isEnglish && text != key) faults.push_back(key + ": not the same in English");
   if (!isEnglish && text == key) faults.push_back(key + ": not translated");
@@ -87,6 +96,23 @@
   return faults;
 }
 
+/// Which languages a folder lacks, and which it has besides those of the user texts.
+std::vector<std::string> faultsOfLanguages(const std::filesystem::path& resources) {
+  std::vector<std::string> faults;
+  const auto wanted = languagesIn(kResources);
+  const auto present = languagesIn(resources);
+  const auto has = [](const auto& languages, const std::string& language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+  };
+  for (const std::string& language : wanted) {
+    if (!has(present, language)) faults.push_back(language + ": no folder");
+  }
+  for (const std::string& language : present) {
+    if (!has(wanted, language)) faults.push_back(language + ": not a language");
+  }
+  return faults;
+}
+
 /// The same of a whole folder; "<language>: " stands before each. Its languages must be those of all texts.
 std::vector<std::string> faultsOfAppResources(const std::filesystem::path& resources) {
   std::vector<std::string> faults;
@@ -94,8 +120,9 @@
   // copy's English changes the texts that are judged, not the keys they are judged against.
   const Strings english = readStringsFile(appStringsOf(kAppResources, "en"));
   // The app's languages must be those of the user texts in kResources. The loop then visits only
-  // the languages present, so a removed folder gives this one fault and none for that language.
-  if (languagesIn(resources) != languagesIn(kResources)) faults.emplace_back("other languages");
+  // the languages present, so a removed folder gives this one fault and none for its texts.
+  const auto ofLanguages = faultsOfLanguages(resources);
+  faults.insert(faults.end(), ofLanguages.begin(), ofLanguages.end());
   for (const std::string& language : languagesIn(resources)) {
     // A file that cannot be read or parsed gives one fault with the reader's message, e.g. "de: it
     // ends too early", and its other checks are skipped.
@@ -111,6 +138,18 @@
     }
   }
   return faults;
+}
+
+TEST(FaultsOfText, TellWhatIsFoundAndWhatIsWanted) {
+  EXPECT_THAT(faultsOfText("%@ of %@", "%@", false), ElementsAre("%@ of %@: 1 places, not 2"));
+  // An empty text lacks the place of its key too.
+  EXPECT_THAT(faultsOfText("Ready: %@", "", false),
+              ElementsAre("Ready: %@: empty", "Ready: %@: 0 places, not 1"));
+  // The text is fine here, so the key gets the blame. When both are foreign, the text goes first.
+  EXPECT_THAT(faultsOfText("%@ of 100 %%", "%@", false),
+              ElementsAre("%@ of 100 %%: a foreign conversion \"%%\" in the key"));
+  EXPECT_THAT(faultsOfText("%d files", "%i Dateien", false),
+              ElementsAre("%d files: a foreign conversion \"%i\""));
 }
 
 // The shipped app resources must give no fault at all.
@@ -191,13 +230,21 @@
       {"one twice", german, "\"" + kTitle + "\" = \"Bereit\";", kTitle + ": 2 times"},
       {"an empty file", {}, "", kTitle + ": 0 times"},
       // Conversions
-      {"no place", with(german, kHint, "Im Terminal"), "", kHint + ": 0 places"},
-      {"two places", with(german, kHint, "%@ oder %@"), "", kHint + ": 2 places"},
-      {"a place in a title", with(german, kTitle, "Bereit: %@"), "", kTitle + ": 1 places"},
-      {"a number", with(german, kHint, "%d im Terminal"), "", kHint + ": a foreign conversion"},
-      {"a numbered place", with(german, kHint, "%1$@ im Terminal"), "", kHint + ": a foreign conversion"},
-      {"a per cent sign besides", with(german, kHint, "%@ zu 100 %%"), "", kHint + ": a foreign conversion"},
-      {"a lone per cent sign at the end", with(german, kHint, "%@ %"), "", kHint + ": a foreign conversion"},
+      {"no place", with(german, kHint, "Im Terminal"), "", kHint + ": 0 places, not 1"},
+      {"two places", with(german, kHint, "%@ oder %@"), "", kHint + ": 2 places, not 1"},
+      {"a place in a title", with(german, kTitle, "Bereit: %@"), "", kTitle + ": 1 places, not 0"},
+      {"a number", with(german, kHint, "%d im Terminal"), "", kHint + ": a foreign conversion \"%d\""},
+      {"a long number", with(german, kHint, "%ld im Terminal"), "", kHint + ": a foreign conversion \"%ld\""},
+      {"a numbered place", with(german, kHint, "%1$@ im Terminal"), "",
+       kHint + ": a foreign conversion \"%1$@\""},
+      {"a per cent sign besides", with(german, kHint, "%@ zu 100 %%"), "",
+       kHint + ": a foreign conversion \"%%\""},
+      {"a per cent sign before a word", with(german, kHint, "%@ zu 100 % sicher"), "",
+       kHint + ": a foreign conversion \"% s\""},
+      {"a per cent sign before an umlaut", with(german, kHint, "%@ zu 100 %\xC3\xBC"), "",
+       kHint + ": a foreign conversion \"%\""},
+      {"a lone per cent sign at the end", with(german, kHint, "%@ %"), "",
+       kHint + ": a foreign conversion \"%\""},
       // Texts
       {"an empty text", with(german, kTitle, ""), "", kTitle + ": empty"},
       {"a blank text", with(german, kTitle, " \\n"), "", kTitle + ": empty"},
@@ -235,9 +282,19 @@
 
 TEST_F(SpoiledAppStrings, AreFoundOutWithALanguageLess) {
   // Removing the whole folder drops German from the languages. That gives exactly one fault, and
-  // none for de.
+  // none for its texts.
   std::filesystem::remove_all(appStringsOf(copy(), "de").parent_path());
-  EXPECT_THAT(faultsOfAppResources(copy()), ElementsAre("other languages"));
+  EXPECT_THAT(faultsOfAppResources(copy()), ElementsAre("de: no folder"));
+}
+
+TEST_F(SpoiledAppStrings, AreFoundOutWithAnotherLanguage) {
+  // The German folder becomes that of a language which the user texts lack. Its file is removed
+  // first, so the reader's fault is the only one about its texts.
+  const std::filesystem::path folder = appStringsOf(copy(), "de").parent_path();
+  std::filesystem::remove(folder / "App.strings");
+  std::filesystem::rename(folder, copy() / "xx.lproj");
+  EXPECT_THAT(faultsOfAppResources(copy()),
+              ElementsAre("de: no folder", "xx: not a language", "xx: cannot be read"));
 }
 
 }  // namespace
